A shortcut whose target is a relative path, such as `..\app.exe`, is saved without the target's attributes, times and size, even when that file exists. The lookup hands the relative text to `MapWindowsPath`, which refuses it. `Save` should find such a target from the folder the link is being saved into, including targets that use `.` and `..`, and record its details as it does for a target with a drive letter. The link must still store the target text exactly as it was given, and a target that cannot be found must not make `Save` fail.

`Save` copies `m_link` into a local `ShellLinkData`, calls `DescribeTarget` on the copy and then builds the bytes. `DescribeTarget` passes `m_sTarget` straight to `MapWindowsPath` and returns early when that call or the following `stat` fails. `MapWindowsPath` is documented to need a path that names its drive, and to refuse relative paths and `..`. A relative target therefore always takes the early return, whether or not the file exists.

Relative targets are a supported case, not a caller's mistake. `SetPath` refuses null and empty text but passes anything else on to `SetText`, and `ShellLinkFile.h` says that a target without a drive letter is kept as a relative path. In the link format, that path is relative to the folder holding the link file. `Save` knows that folder, because `path` is the Windows path it is about to write, but it never gives it to `DescribeTarget`.

As an example, take a new link with the target `..\app.exe`, saved to `C:\Apps\Links\app.lnk`, while `C:\Apps\app.exe` exists. Today `MapWindowsPath` receives `..\app.exe` and answers false, so the attributes, times and size keep their defaults of 0. With the new lines, the folder `C:\Apps\Links\` is joined to the target, and the names reduce to `C:`, `Apps` and `app.exe`. The lookup then uses `C:\Apps\app.exe`, and the copy receives that file's details.

I put the path work in a helper beside the class, `AbsoluteTarget`, which takes the target and the link's path and returns the text to look up. It has to resolve `..` itself, since plain concatenation would give `C:\Apps\Links\..\app.exe` and `MapWindowsPath` refuses that too. Resolving by text is also how Windows normalises a path, so no folder along the way has to exist. The alternative of joining host paths and letting `stat` follow `..` would lose the case-insensitive name matching and the checks that `MapWindowsPath` applies.

The base folder has to come from `path` and not from `m_sCurrentFile`. When the caller gives a file name, `path` is the new location, while `m_sCurrentFile` may still name the place the link was loaded from. A link loaded from `C:\A\x.lnk` with the target `app.exe` and saved as `C:\B\x.lnk` refers to `C:\B\app.exe` once written, so that is the file to describe. When no name is given, `path` starts out as the current file, so that case works as well.

Several kinds of target should reach `MapWindowsPath` unchanged. Text containing a colon either names a drive or is not a valid name, so the helper returns it as given, and ordinary absolute targets follow the same route as today. Text beginning with a separator is not relative to the link's folder, so it is also left alone. An empty target needs its own check, because joining nothing to the folder would describe the folder itself. A link saved before `SetPath` was called would then wrongly claim to point at a directory.

The `..` handling needs a limit at the root. The drive is the first entry in the list of names, and I pop an entry only when more than one remains. For a link saved as `C:\x.lnk`, the target `..\app.exe` becomes `C:\app.exe`, which matches how Windows treats `..` at the root. If only the drive is left, as with the target `.` in that same folder, the result needs a trailing backslash to be `C:\`, because `MapWindowsPath` expects a separator after the drive. Empty names from repeated separators and `.` entries are skipped, and both `\` and `/` separate names.

The resolved path must stay out of the link. `DescribeTarget` keeps it in a local variable and leaves `m_sTarget` alone, so the bytes still carry the relative text and the link can move together with its target. Writing the absolute path back would be simpler for readers of the file, but it would turn a portable link into a fixed one without the caller asking for it.

The failure behaviour stays as it is. If the resolved path does not map, or `stat` finds nothing there, the function returns and the copy keeps the details it already has, so `Save` carries on. What callers will notice is that a relative link whose target exists now gets real details, including a loaded link whose older details are refreshed on the next save. The installer passes its own `targetPath`, which is probably absolute and so is not affected.

A test should create a file, save a link with the target `..\app.exe` from a neighbouring folder, and run the bytes through `ParseShellLink`. It should check that the size and write time match the file and that `m_sTarget` is still `..\app.exe`. A second case should load a link and save it into another folder holding a different `app.exe`, which pins the choice of `path` as the base. A relative target that does not exist should still save with `S_OK`, and a link without any target should keep attributes of 0.

@@ -3,8 +3,9 @@
  * only the shell-link object, and task-memory allocation. ShellLinkObject holds one ShellLinkData.
  * The IShellLinkA setters edit it and mark it dirty. Load replaces it with a parsed .lnk file read
  * through a Windows path. Save fills in the target's stat details on a copy, builds the bytes and
- * writes them through AtomicFile. The reference count starts at one and Release deletes the object
- * at zero, so each pointer QueryInterface hands out carries its own reference.
+ * writes them through AtomicFile. A relative target is looked up from the folder the link is saved
+ * into, and is stored as it was given. The reference count starts at one and Release deletes the
+ * object at zero, so each pointer QueryInterface hands out carries its own reference.
  */
 #include "platform/ShellLink.h"
 
@@ -70,6 +71,45 @@
     // that many.
     return WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), out.data(), static_cast<int>(n), nullptr,
                                nullptr) == static_cast<int>(n);
+}
+
+// The Windows path by which a link's target is looked up. A relative target is taken from the
+// folder of linkPath, the absolute path of the link file; an empty target, one with a drive and one
+// that starts with a separator are answered as given.
+std::string AbsoluteTarget(const std::string& target, const std::string& linkPath)
+{
+    constexpr const char* kSeparators = "\\/";
+    if (target.empty() || target.find(':') != std::string::npos || target.find_first_of(kSeparators) == 0)
+        return target;
+    // The link's own name is cut off, which leaves its folder with the separator at the end.
+    const std::string joined = linkPath.substr(0, linkPath.find_last_of(kSeparators) + 1) + target;
+    // MapWindowsPath refuses "..", so it is resolved here, by name alone as the host does.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < joined.size();)
+    {
+        const std::size_t end = std::min(joined.find_first_of(kSeparators, start), joined.size());
+        const std::string name = joined.substr(start, end - start);
+        start = end + 1;
+        if (name == "..")
+        {
+            // The first name is the drive and always stays: ".." at the root is the root.
+            if (names.size() > 1)
+                names.pop_back();
+        }
+        else if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    std::string absolute;
+    for (const std::string& name : names)
+    {
+        if (!absolute.empty())
+            absolute += '\\';
+        absolute += name;
+    }
+    // A drive on its own needs its separator to name the root folder.
+    if (names.size() == 1)
+        absolute += '\\';
+    return absolute;
 }
 
 class ShellLinkObject final : public IShellLinkA, public IPersistFile
@@ -167,6 +207,8 @@
             return E_INVALIDARG;
         // An empty or null target is refused here, while the other text setters accept null as an
         // empty string.
+        // A relative target is kept as given, since its folder is known only when the link is
+        // saved.
         return SetText(m_link.m_sTarget, file, MAX_PATH);
     }
 
@@ -213,7 +255,9 @@
             return HRESULT_FROM_WIN32(error);
         // Target details are added to a copy, so m_link keeps only what the setters stored.
         ShellLinkData link = m_link;
-        DescribeTarget(link);
+        // A relative target belongs to the folder being written to, which may differ from that of
+        // m_sCurrentFile.
+        DescribeTarget(link, path);
         std::vector<std::uint8_t> bytes = BuildShellLink(link);
         if (bytes.empty())
             return E_FAIL;
@@ -265,15 +309,18 @@
         return S_OK;
     }
 
-    // The target's attributes, times and size as the shell records them.
-    static void DescribeTarget(ShellLinkData& link)
-    {
+    // The target's attributes, times and size as the shell records them; linkPath is the Windows
+    // path the link is saved to.
+    static void DescribeTarget(ShellLinkData& link, const std::string& linkPath)
+    {
+        // The absolute path serves the lookup only; link.m_sTarget stays as it was set.
+        const std::string target = AbsoluteTarget(link.m_sTarget, linkPath);
         std::string host;
         DWORD error = 0;
         struct stat st;
         // A target that does not map or does not exist leaves the stat fields of the link as they
         // were.
-        if (!MapWindowsPath(link.m_sTarget.c_str(), PathUse::Read, host, error) ||
+        if (!MapWindowsPath(target.c_str(), PathUse::Read, host, error) ||
             ::stat(host.c_str(), &st) != 0)
             return;
         link.m_dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
